The address bar tests only paste at the end of the text, with nothing selected. Replacing a selection is just as ordinary: the selected characters leave the bar, so they should not count towards the limit. Nothing checks that today, nor that an overlong address set by the program can be replaced with a short one from the clipboard. Please cover pasting over part of the text, up to the limit and one character past it, over a completely full bar, and over an overlong address, which should then load the short one. The existing cases must keep their expectations.

The data function describes a paste with two numbers, already and pasted, and the verdict accepted. The test moves the cursor to the end with end(false), and its comment says outright that the paste adds to the text instead of replacing it. The length after an accepted paste is therefore always already + pasted. No row can say that some of the text goes away in the same step, so the most common way of changing an address, selecting and pasting over it, is outside what the table can express.

This matters because the limit applies to what ends up in the bar. A check that added the clipboard's length to the current length without subtracting the selection would satisfy all four present rows and still refuse a legitimate replacement. The worst case is a bar that is already full: the user selects everything, pastes a 40-character address, and such a check would refuse it. The header describes a limit on the length that is kept in the bar, so the limit probably judges the resulting text, and the new rows should hold with the program as it stands.

I add a selected column between already and pasted, counting the characters at the end of the bar that the paste replaces. The four existing rows get 0 there and keep their numbers and verdicts. The alternative is a separate test function for selections, but it would repeat the server, the session, the spy and both the accepted and the refused branch for the sake of one extra step. The column reuses all of that, including the rule that a refused paste leaves the old text in place.

Two of the new rows form a pair around the boundary. With MaxTypedLength at 16384, 20 characters present and 5 selected, 15 remain. Pasting MaxTypedLength - 15, which is 16369 characters, gives exactly 16384 and must be accepted. Pasting 16370 gives 16385 and must be refused. With the present lines the first paste would go to the end and produce 16389 characters, so the same numbers describe a paste that is too long. I select only part of the text on purpose, because a full selection would not show whether the remaining characters are counted as well.

The third row starts with MaxTypedLength characters, selects them all and pastes 40. The expected length becomes already - selected + pasted, which is 40 here and unchanged for the rows where selected is 0. Length alone does not show that the right characters went away, so I also compare the whole text with before.chopped(selected) followed by the pasted characters. That makes the existing accepted rows a little stricter too, since they now check the content as well as the length. I keep the length check in front because its failure message gives both lengths, while Qt Test cuts strings of 16384 characters short in its message.

The selection is made after end(false), and only when selected is above 0, so the older rows run exactly the same steps before the paste as they do now. The comment about the cursor has to change, because it would be wrong for the new rows. The comment in the block for a key at the limit needs the same care: it speaks of the one row that fills the bar, and now there are two. The expectation of a single refusal there still holds, because the accepted paste has already been checked to cause none.

The test with the long address ends once Backspace has shortened the address by one character and Return has loaded the result. I continue from there: select everything, paste a short address of the same server, check that the bar holds exactly that address, press Return and compare the last request. This covers leaving an address that is over the limit in one step instead of shortening it key by key. Checking the request as well as the text shows that the bar still answers Return after the replacement.

For the short address I use a slash followed by 40 times the letter s, the same shape as the long selector. An address path can probably be read in more than one way depending on its first characters, and that question does not belong in a test about length. I leave out typing further characters into an address that is already over the limit, because how the limit treats growth from there still has to be checked, and neither replacement case depends on it.

@@ -23,18 +23,28 @@
     void typedAndPastedText_data()
     {
         QTest::addColumn<int>("already");  // characters in the bar before
+        QTest::addColumn<int>("selected"); // the last of them, which the paste replaces
         QTest::addColumn<int>("pasted");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a megabyte pasted") << 20 << 1024 * 1024 << false;
-        QTest::newRow("up to the limit") << 20 << AddressBarLimit::MaxTypedLength - 20 << true;
+        QTest::newRow("a megabyte pasted") << 20 << 0 << 1024 * 1024 << false;
+        QTest::newRow("up to the limit") << 20 << 0 << AddressBarLimit::MaxTypedLength - 20 << true;
         // With 20 characters present, pasting MaxTypedLength - 20 fills the bar exactly, while
         // MaxTypedLength - 19 would make it one too long.
-        QTest::newRow("one past the limit") << 20 << AddressBarLimit::MaxTypedLength - 19 << false;
-        QTest::newRow("ordinary address") << 0 << 40 << true;
+        QTest::newRow("one past the limit") << 20 << 0 << AddressBarLimit::MaxTypedLength - 19 << false;
+        QTest::newRow("ordinary address") << 0 << 0 << 40 << true;
+        // Selected characters leave the bar with the paste, so they do not count: of 20 with 5
+        // selected, 15 remain.
+        QTest::newRow("over a selection, up to the limit")
+            << 20 << 5 << AddressBarLimit::MaxTypedLength - 15 << true;
+        QTest::newRow("over a selection, one past the limit")
+            << 20 << 5 << AddressBarLimit::MaxTypedLength - 14 << false;
+        QTest::newRow("a full bar replaced")
+            << AddressBarLimit::MaxTypedLength << AddressBarLimit::MaxTypedLength << 40 << true;
     }
     void typedAndPastedText()
     {
         QFETCH(int, already);
+        QFETCH(int, selected);
         QFETCH(int, pasted);
         QFETCH(bool, accepted);
         TestGopherServer server;
@@ -47,13 +57,16 @@
         const QString before = QString(already, u'a');
         d.addressBar->setText(before);
         d.addressBar->setFocus();
-        // The cursor goes to the end with nothing selected, so the paste adds to the text instead
-        // of replacing it.
+        // The cursor goes to the end with nothing selected, so the paste adds to the text, unless
+        // the row has it replace the last characters.
         d.addressBar->end(false);
+        if (selected > 0)
+            d.addressBar->setSelection(already - selected, selected);
         QApplication::clipboard()->setText(QString(pasted, u'b'));
         QTest::keyClick(d.addressBar, Qt::Key_V, Qt::ControlModifier);
         if (accepted) {
-            QCOMPARE(d.addressBar->text().size(), already + pasted);
+            QCOMPARE(d.addressBar->text().size(), already - selected + pasted);
+            QCOMPARE(d.addressBar->text(), before.chopped(selected) + QString(pasted, u'b'));
             QCOMPARE(refused.size(), 0);
         } else {
             // A refused paste is dropped whole: the old text stays, with no part of the paste
@@ -64,8 +77,8 @@
         }
         // A key at the limit is refused the same way.
         if (d.addressBar->text().size() == AddressBarLimit::MaxTypedLength) {
-            // Only the row that fills the bar gets here. Its paste was accepted with no refusal,
-            // so this key accounts for the single one expected.
+            // Only the rows whose paste fills the bar get here. That paste was accepted with no
+            // refusal, so this key accounts for the single one expected.
             QTest::keyClick(d.addressBar, Qt::Key_X);
             QCOMPARE(d.addressBar->text().size(), AddressBarLimit::MaxTypedLength);
             QTRY_COMPARE(refused.size(), 1);
@@ -96,6 +109,17 @@
         QTest::keyClick(d.addressBar, Qt::Key_Return);
         QVERIFY(waitIdle(d));
         QCOMPARE(server.requests.last(), selector.chopped(1).toUtf8() + "\r\n");
+
+        // A short address pasted over the whole text takes its place in one step, and loads.
+        const QString shortSelector = QStringLiteral("/") + QString(40, u's');
+        d.addressBar->setFocus();
+        d.addressBar->selectAll();
+        QApplication::clipboard()->setText(server.address(shortSelector));
+        QTest::keyClick(d.addressBar, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(d.addressBar->text(), server.address(shortSelector));
+        QTest::keyClick(d.addressBar, Qt::Key_Return);
+        QVERIFY(waitIdle(d));
+        QCOMPARE(server.requests.last(), shortSelector.toUtf8() + "\r\n");
     }
 };
 
